When a pseudo-terminal test of the serial port fails, the output says too little about the cause. If the pair cannot be set up, the fixture reports only an empty path, and a slave descriptor that fails to open goes unreported at that point. A short read on the master side does not say whether the line was silent or the call failed. A mismatch deep in the 256-byte transfer is not located. We want these failures, and failed master writes, to state their cause, so that a broken machine can be told from a broken port.

The tests stand or fall with a pseudo-terminal pair, and `PtyPair` currently discards nearly everything it learns when that pair misbehaves. The constructor chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and nests `ptsname_r` below it. If any of the four fails, `path` stays empty. `SetUp` then asserts that `path` is not empty, so the message is the same for four different causes, and `errno` is never looked at.

The last set-up step is worse off. The slave descriptor `keep` is opened after `path` has been set, and its result is not checked. If that open fails, `keep` is -1 while `path` looks usable, so the fixture carries on. The trouble then shows up later, probably as a failed `tcgetattr` or a hang-up on the master side, far from where it began.

`ReadMaster` merges its outcomes in the same way. It breaks out of the loop both when `poll` times out after 10000 ms and when `poll` fails, and again when `read` returns 0 or -1. In each case the caller gets a shorter vector and nothing more. Ten seconds of silence points at the port's write path, while a failed call points at the terminal or the machine, so the difference matters to whoever reads the output.

I want to give `PtyPair` a public `error` string that holds the reason for the last failure. The file already exposes `master`, `keep` and `path` as plain members, so one more fits its style. `CSerialPort` also offers the reason of a failed open through `Error()`, so streaming such a text into an assertion is already familiar here. The alternative is to call `ADD_FAILURE` inside the constructor and `ReadMaster`, but that reports a second failure beside the assertion that fails anyway. With a string, there is one failure and it carries its cause.

For the constructor I turn the nested conditions into an else-if chain with one branch per call. The order of the calls stays as it is, a later call still runs only after the earlier ones succeed, and `path` is still assigned only at the end of the chain. `ptsname_r` differs from the other calls because it returns an error number, so I use its return value there and `errno` elsewhere. The small helper `SystemError` takes the code as an argument, which means it is read right at the failing call.

`SetUp` keeps its check on `path` and adds `ASSERT_GE(pty.keep, 0)`, both with `pty.error` streamed in. This is a stricter fixture, but only where the pair is already damaged: on a machine where the slave side opens, the descriptor is never negative. Suppose the process has run out of descriptors and `posix_openpt` returns -1 with `EMFILE`. Today the output says only that `pty.path.empty()` is true where false is expected. With the new lines the same assertion also prints "posix_openpt: Too many open files", in the usual wording of the C library.

In `ReadMaster` I clear `error` first, so that a reason from an earlier call cannot be mistaken for the present one. A `poll` result of 0 gives "no byte for ten seconds", and a `read` result of 0 gives an end-of-file text. Negative results give the system's reason. The time-out, the cap on the read size and the bytes returned do not change, and an interrupted `poll` still ends the loop as it does now, except that it now says so.

`WriteMaster` compares the return value of `write` with the size inside the assertion. A failure therefore shows -1 without saying why. Streaming `errno` straight into that assertion would be fragile, because GoogleTest builds its failure text first and that work may change the value. I store the result and `errno` before the assertion. A negative result prints the system's reason, and any other wrong count says that only part of the bytes were taken.

The remaining gap is in `EveryByteValuePassesUnchangedBothWays`. It compares vectors of 256 bytes, and GoogleTest prints only the first few dozen elements of a long container. Say the line stripped the eighth bit. The values 0 to 127 would pass, and position 128 would hold 0. The two printed vectors then look identical, although the assertion fails. `FirstDifference` finds that position and adds "byte 128 is 0, expected 128". Since the value equals its index in this test, the number leads directly to the byte that is being translated.

The helper has to be safe for vectors of unequal length, because `ReadMaster` may return fewer bytes. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I check both ends before dereferencing. If only 200 bytes arrive, all of them right, and then the line falls silent, the output reads "byte 200 is missing, expected 200", followed by "no byte for ten seconds". Under the present lines that case gives only two vectors of different size.

In that test I need the result of `ReadMaster` in a named variable, because both the comparison and the message use it. The comparison itself stays the same, and `pty.error` is read after the call has finished. The opposite direction goes through `port.Read`, so only the position of the difference is added there. `std::mismatch`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly.

I see no need for tests of these texts, since they belong to the test support itself and appear only on failure. What has to hold is that a healthy run behaves as before: the same system calls with the same arguments, the same expected values, and no additional output. The one new assertion, on `keep`, states a condition that the comment about keeping a slave descriptor open already takes for granted.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 #include <fcntl.h>
@@ -19,23 +22,53 @@
 
 namespace {
 
+// The failed call and the system's reason for it.
+std::string SystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Names the first byte at which two runs differ. GoogleTest prints only the start of a long
+// vector, so a difference further on would not be seen.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return {};
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = "byte " + std::to_string(g - got.begin());
+    if (g == got.end())
+        return at + " is missing, expected " + std::to_string(*w);
+    if (w == want.end())
+        return at + " is one too many: " + std::to_string(*g);
+    return at + " is " + std::to_string(*g) + ", expected " + std::to_string(*w);
+}
+
 // A bare pseudo-terminal pair: the test plays the panel on the master side.
 class PtyPair
 {
 public:
     PtyPair()
     {
+        char name[128];
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-            char name[128];
-            // The path is set only after every step has succeeded, so an empty path tells the
-            // fixture that there is no usable pair.
-            if (::ptsname_r(master, name, sizeof name) == 0)
-                path = name;
+        // The path is set only after every step has succeeded, so an empty path tells the
+        // fixture that there is no usable pair.
+        if (master < 0)
+            error = SystemError("posix_openpt", errno);
+        else if (::grantpt(master) != 0)
+            error = SystemError("grantpt", errno);
+        else if (::unlockpt(master) != 0)
+            error = SystemError("unlockpt", errno);
+        else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0)
+            error = SystemError("ptsname_r", code);
+        else
+            path = name;
+        // Keep one slave descriptor open so the pair never hangs up.
+        if (!path.empty()) {
+            keep = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (keep < 0)
+                error = SystemError("open of the slave side", errno);
         }
-        // Keep one slave descriptor open so the pair never hangs up.
-        if (!path.empty())
-            keep = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     ~PtyPair()
     {
@@ -48,26 +81,41 @@
     // lost byte shows up as a failed comparison and not as a hang.
     Bytes ReadMaster(size_t n)
     {
+        error.clear();
         Bytes got;
         while (got.size() < n) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                error = ready == 0 ? "no byte for ten seconds" : SystemError("poll of the master side", errno);
                 break;
+            }
             uint8_t buf[512];
             // The read is capped at what is still wanted, so bytes beyond n stay queued for the
             // next call.
             const ssize_t r = ::read(master, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0)
+            if (r <= 0) {
+                error = r == 0 ? "end of file on the master side" : SystemError("read of the master side", errno);
                 break;
+            }
             got.insert(got.end(), buf, buf + r);
         }
         return got;
     }
-    void WriteMaster(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void WriteMaster(const Bytes& b)
+    {
+        const ssize_t written = ::write(master, b.data(), b.size());
+        // Kept before the assertion, which may change errno while it builds its message.
+        const int code = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(b.size()))
+            << (written < 0 ? SystemError("write to the master side", code) : "only part of the bytes were taken");
+    }
 
     int master = -1;
     int keep = -1;
     std::string path;
+    // Why the set-up failed or the last ReadMaster came back short; empty when all went well.
+    std::string error;
 };
 
 class SerialPort : public ::testing::Test
@@ -75,7 +123,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(pty.path.empty());
+        ASSERT_FALSE(pty.path.empty()) << pty.error;
+        ASSERT_GE(pty.keep, 0) << pty.error;
         // The shortened timing is in place before any test opens the port.
         port.SetTiming(STransferTiming{}.Scaled(1, 10));
     }
@@ -141,11 +190,12 @@
     // mode would translate or swallow as flow control.
     std::iota(all.begin(), all.end(), uint8_t{0});
     EXPECT_EQ(port.Write(all), 256u);
-    EXPECT_EQ(pty.ReadMaster(256), all);
+    const Bytes sent = pty.ReadMaster(256);
+    EXPECT_EQ(sent, all) << FirstDifference(sent, all) << "\n" << pty.error;
     pty.WriteMaster(all);
     Bytes back(256);
     EXPECT_EQ(port.Read(back), 256u);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST_F(SerialPort, SilentLineGivesAShortCount)
